The WholeSessions test is meant to walk a connection through a session, but it looks only at the stage where each walk stops. Three of its five sessions stop at NotConnected, which is also where a new connection begins, so they would pass even if no event moved the connection at all. A wrong stage in the middle of a walk can go unnoticed too. Please make the test hold each session to the stage expected after every event, and to whether that event changed anything, and have a failure say which step went wrong. The five sessions and their events stay as they are.

WholeSessions builds a default TConnectionState for each case, applies the case's events in order, and compares the final stage with `end`. The value returned by `Apply` is discarded and the stages passed on the way are never read. The comment above the test promises the ways through a session from start to end, but only the end is checked.

The cause of the weakness is that a default TConnectionState starts in NotConnected. The cases "connect, log in, bye, end", "the server ends the session" and "the key cannot be used" all expect NotConnected at the end. Suppose `Apply` did nothing. The first case would apply Connect, PsftpStarted, LoggedIn, Disconnect and PsftpEnded, the state would sit in NotConnected throughout, and the one comparison would succeed. These three sessions therefore cannot tell a full round trip from no movement.

The case "connect again after an end" has a milder form of the same problem. It expects Starting after Connect, PsftpStarted, PsftpEnded and Connect. A state that took the first Connect and then ignored everything else would also be in Starting when the loop finishes, so the case would pass without psftp ever having started or ended. That second connection is exactly what the case exists to show.

I want each event to stand next to the stage it should lead to. A small local `Step` with `event` and `after` does that, and a case becomes a name and a list of steps. I could instead keep the list of events and put a second list of stages beside it, but then the two lists could differ in length, and a reader would have to count positions to match them. With pairs the separate `end` is no longer needed, because the last step's `after` says the same thing. Another option is to check only that the state left NotConnected at some point, but that would still let a wrong stage in the middle through.

At each step I compare the stage with `step.after`, and I also check what `Apply` returns. It is documented to be false when the event changed nothing, so the right expectation is whether `step.after` differs from the stage just before the event. I read that stage into `before` ahead of the call. Nearly every step in these sessions moves the state. The exception is Disconnect during the login, where the expected stage is LoggingIn both before and after, so `Apply` must return false there. The LoggedIn that follows must then still lead to Connected. Writing that quiet step out makes the point of the case plain, where today it has to be inferred from the end.

With a do-nothing `Apply`, the new check fails at step 1 of the first case: the stage should be Starting but is NotConnected, and the return value should be true but is false. With a state stuck after its first Connect, "connect again after an end" passes step 1 and fails at step 2, where LoggingIn is expected and Starting is found. Under the present test both of these sessions pass.

A failure inside a loop needs to say where it happened. The case name is already traced, so I add a trace with the step number, counted from 1, and the stage the step set out from. I keep EXPECT rather than ASSERT, because an ASSERT would leave the test at the first mismatch and hide the remaining sessions. The price is that one wrong step can bring further failures after it in the same case, but the step numbers show which came first.

The steps use std::vector and the trace uses std::to_string, so I include `<vector>` and `<string>` directly rather than rely on the gtest header to bring them in. Nothing in TConnectionState has to change: the expected stages follow the transitions it is meant to make, so the stricter test should pass against the class as it stands. The comment above the test should also say why the steps are checked, so that nobody later shortens the cases back to their ends.

@@ -1,5 +1,8 @@
 // The stages of a connection and what moves it between them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remote/session/ConnectionState.h"
 
@@ -75,32 +78,51 @@
 }
 
 // The ways through a session, from start to end, as the driver meets them.
+// Every step is checked: a session that ends where it began would look right
+// by its end alone, even if nothing had moved.
 TEST(ConnectionState, WholeSessions) {
+  struct Step {
+    TEvent event;
+    TStage after;
+  };
   struct Case {
     const char* name;
-    std::vector<TEvent> events;
-    TStage end;
+    std::vector<Step> steps;
   } cases[] = {
       {"connect, log in, bye, end",
-       {TEvent::Connect, TEvent::PsftpStarted, TEvent::LoggedIn, TEvent::Disconnect,
-        TEvent::PsftpEnded},
-       TStage::NotConnected},
+       {{TEvent::Connect, TStage::Starting},
+        {TEvent::PsftpStarted, TStage::LoggingIn},
+        {TEvent::LoggedIn, TStage::Connected},
+        {TEvent::Disconnect, TStage::Ending},
+        {TEvent::PsftpEnded, TStage::NotConnected}}},
       {"the server ends the session",
-       {TEvent::Connect, TEvent::PsftpStarted, TEvent::LoggedIn, TEvent::PsftpEnded},
-       TStage::NotConnected},
-      {"the key cannot be used", {TEvent::Connect, TEvent::StartFailed}, TStage::NotConnected},
+       {{TEvent::Connect, TStage::Starting},
+        {TEvent::PsftpStarted, TStage::LoggingIn},
+        {TEvent::LoggedIn, TStage::Connected},
+        {TEvent::PsftpEnded, TStage::NotConnected}}},
+      {"the key cannot be used",
+       {{TEvent::Connect, TStage::Starting}, {TEvent::StartFailed, TStage::NotConnected}}},
       {"connect again after an end",
-       {TEvent::Connect, TEvent::PsftpStarted, TEvent::PsftpEnded, TEvent::Connect},
-       TStage::Starting},
+       {{TEvent::Connect, TStage::Starting},
+        {TEvent::PsftpStarted, TStage::LoggingIn},
+        {TEvent::PsftpEnded, TStage::NotConnected},
+        {TEvent::Connect, TStage::Starting}}},
       {"bye during the login, then the login completes",
-       {TEvent::Connect, TEvent::PsftpStarted, TEvent::Disconnect, TEvent::LoggedIn},
-       TStage::Connected},
+       {{TEvent::Connect, TStage::Starting},
+        {TEvent::PsftpStarted, TStage::LoggingIn},
+        {TEvent::Disconnect, TStage::LoggingIn},
+        {TEvent::LoggedIn, TStage::Connected}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TConnectionState state;
-    for (TEvent event : c.events) state.Apply(event);
-    EXPECT_EQ(Name(state.Stage()), Name(c.end));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const TStage before = state.Stage();
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", from " + Name(before));
+      EXPECT_EQ(state.Apply(step.event), step.after != before);
+      EXPECT_EQ(Name(state.Stage()), Name(step.after));
+    }
   }
 }
 
